Six front end tests accept a source as soon as `parse` returns 0. The parser also returns 0 after it has reported a bad line and carried on, and the error then shows up only in `err_cnt`. A regression that complains about valid constants, operands, labels or includes, but still stores the right values, would pass these tests unnoticed. The tests whose source is meant to be valid should fail when the parser counts an error, and the failure should show what the parser printed. The difference between finishing a parse and parsing without errors should be pinned down too.

The tests that feed a valid source to the parser open with `ASSERT_EQ(parse(...), 0)` and then look at the records. That assertion reads as "the source was accepted without complaint", but it says less than that. `parse` hands back what `parse_source` returns, and this is the parser's own result: 0 means that it got to the end of the input, whatever it reported along the way.

The comment in `DroppedStatementsLeaveNoRecordAndDoNotCount` states this outright. For a source with two bad lines, `parse` still returns 0, and the two errors appear only in `err_cnt`. The header agrees, because it describes the result as accepted, abandoned or stack exhausted and refers the reader to `err_cnt` for the rest. So the cause is a check on the wrong quantity, and the assembler itself needs no change.

The weakness matters most where the records can look right despite an error. `CONST K 5 6` is the clearest case: the constant is complete before the stray 6 is met, so K stays 5. `ConstantExpressions` compares only values after its `parse` assertion. If the grammar began to report an error behind a finished expression, all eight values could still match and the test would pass.

The other tests have a partial safety net, since a dropped statement changes the length of the list and `ASSERT_EQ(list.size(), ...)` catches it. A counted error that leaves the statement in place would still slip through. `VerticalBarAndCarriageReturnEndStatements`, `OperandFormsFillTheSlots`, `LabelsAreLinkedToTheirStatements`, `RecordsNameTheFileTheyCameFrom` and the second half of `ConstantIsKnownOnlyAfterItsDeclaration` are all in that position.

The smallest remedy would be an `EXPECT_EQ(err_cnt(), 0)` behind each of those assertions. I prefer a single fixture helper, `parses_cleanly`, for two reasons. A separate line is easy to forget in the next test, and that is how the present gap arises. A bare counter mismatch also tells the reader only that 1 is not 0, while the useful information is the text that the parser printed. The helper therefore returns a `testing::AssertionResult`, whose failure text carries the parser's result, the error count and the captured messages.

I do not want to change `parse` itself so that it returns something nonzero when errors were counted. The test for dropped statements depends on the raw result being 0 for a faulty source, and that is a fact about the parser worth keeping under test. `parse` stays the plain call, and `parses_cleanly` is the stricter question built on top of it.

Take the source `CONST K 5 6`, followed by a line with `nop`. With the present form of check, `parse` returns 0, the constant K is 5, and a test that compares those two things passes although `err_cnt` is 1. With `parses_cleanly`, the result is still 0, but the second half of the condition fails, so the assertion fails with a text that begins "parse returned 0, err_cnt is 1" and goes on with the messages. For a valid source such as `nop | nop\rnop\n`, I expect a result of 0 and a count of 0, so the test continues to its checks on the three line numbers just as it does today.

The count belongs to the assembly and not to one call of `parse`. Two parses into the same assembly would therefore blame the second for the errors of the first. I considered comparing the count before and after the call, but a second source in the same assembly also inherits the first one's symbols, so its result would be doubtful anyway. The fixture already has `start_over` for this purpose, and the comment on the helper says that a test parsing twice should call it in between.

The capture behaves differently from the count: `start_over` reuses it, so `messages()` still holds text printed before a restart. A failure after a restart can thus show older lines as well. This affects only the diagnostic text and never the verdict, because the helper decides on the parser's result and `err_cnt` alone. I leave a short comment next to the failure text so that nobody is misled by it.

The helper should not require `messages()` to be empty. What these tests mean is that no error was counted, and a harmless notice, should the front end ever print one, is no reason to reject a source. An abandoned parse is covered too, because any result other than 0 fails the first half of the condition, and the failure text gives that result.

A helper that decides whether other tests pass needs a test of its own, above all for the case in which it must say no. I want one source where the error comes after a completed constant and one where a whole statement is dropped. For `nop`, `nop x x`, `nop`, two statements remain and one error is counted. In both cases the expected count is 1, which fits the combined source of the neighbouring test, where the same two bad lines give 2. The first case should also pin the beginning of the failure text, because that proves that the parser really returned 0 and that the count alone caused the rejection.

The same test ends with a valid source after a `start_over`, which shows that errors from an earlier assembly do not carry over and that the helper can also say yes. The existing expectations on lines, slots, labels, values and file names keep their meaning, since only the opening assertion of each test becomes stricter. The sources themselves stay as they are, because they already describe input that should parse without an error.

@@ -47,6 +47,19 @@
     int parse(const std::string& source) {
         // The assembly records this path as the main file's name.
         return assembly_->parse_source(main_path_, main_file(source));
+    }
+
+    // Whether `source` parses to the end with no error counted. The result of parse alone does
+    // not tell: it is 0 as well when the parser reports a bad line and goes on. err_cnt covers
+    // everything the current assembly has parsed, so a test that parses twice starts over in
+    // between.
+    testing::AssertionResult parses_cleanly(const std::string& source) {
+        const int result = parse(source);
+        if (result == 0 && err_cnt() == 0) return testing::AssertionSuccess();
+        // The messages may begin with those of an assembly before the last start_over.
+        return testing::AssertionFailure() << "parse returned " << result << ", err_cnt is "
+                                           << err_cnt() << ", messages:\n"
+                                           << messages();
     }
 
     std::vector<Token> tokens(const std::string& source) {
@@ -147,7 +160,7 @@
 
 TEST_F(FrontEnd, VerticalBarAndCarriageReturnEndStatements) {
     // '|' and a lone '\r' each end a statement, but only '\n' advances the line count.
-    ASSERT_EQ(parse("nop | nop\rnop\n"), 0);
+    ASSERT_TRUE(parses_cleanly("nop | nop\rnop\n"));
     std::vector<const OpcodeRecord*> list = statements();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->line, 1);
@@ -167,7 +180,7 @@
     start_over();
     // The CONST line yields no statement, so two gotos remain. The first goto is scanned before
     // LIMIT2 exists.
-    ASSERT_EQ(parse("goto LIMIT2\nCONST LIMIT2 10\ngoto LIMIT2\n"), 0);
+    ASSERT_TRUE(parses_cleanly("goto LIMIT2\nCONST LIMIT2 10\ngoto LIMIT2\n"));
     std::vector<const OpcodeRecord*> list = statements();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->par1_type, PAR_LABEL) << "before the declaration it is a name";
@@ -179,9 +192,11 @@
 TEST_F(FrontEnd, ConstantExpressions) {
     // Traced: A = 2 + 12 = 14, B = 5 * 4 = 20, C = 3, D = 0 - 3. E = (10 - 2) - 3 = 5 (left to
     // right), F = 14 * 20 - 3 = 277, and H = 0 - (7 / -2) = 0 - (-3).
-    ASSERT_EQ(parse("CONST A 2+3*4\nCONST B (2+3)*4\nCONST C 7/2\nCONST D 0-7/2\n"
-                    "CONST E 10-2-3\nCONST F A*B-C\nCONST G 0x7FFFFFFF+1\nCONST H 0-7/(0-2)\n"),
-              0);
+    // A constant keeps its value even when an error follows it on its line, so the values below
+    // would not show an error; the clean parse does.
+    ASSERT_TRUE(parses_cleanly(
+        "CONST A 2+3*4\nCONST B (2+3)*4\nCONST C 7/2\nCONST D 0-7/2\n"
+        "CONST E 10-2-3\nCONST F A*B-C\nCONST G 0x7FFFFFFF+1\nCONST H 0-7/(0-2)\n"));
     EXPECT_EQ(constant("A"), 14);
     EXPECT_EQ(constant("B"), 20);
     EXPECT_EQ(constant("C"), 3);
@@ -195,9 +210,9 @@
 TEST_F(FrontEnd, OperandFormsFillTheSlots) {
     // The accumulators take the codes x 0, y 1, z 2 and r 3, as the slots below show. A label
     // operand leaves its slot at 0 and keeps its name in label.
-    ASSERT_EQ(parse("nop\nclear y\nskip 2\nswap r, z\nusrEprInit 5, 10\nmove x, 3\ngoto there\n"
-                    "gotoBitC x, 3, there\nskipBitS z, 4, 1\n"),
-              0);
+    ASSERT_TRUE(parses_cleanly(
+        "nop\nclear y\nskip 2\nswap r, z\nusrEprInit 5, 10\nmove x, 3\ngoto there\n"
+        "gotoBitC x, 3, there\nskipBitS z, 4, 1\n"));
     std::vector<const OpcodeRecord*> list = statements();
     ASSERT_EQ(list.size(), 9u);
     auto slots = [](const OpcodeRecord* r) {
@@ -228,7 +243,7 @@
 }
 
 TEST_F(FrontEnd, LabelsAreLinkedToTheirStatements) {
-    ASSERT_EQ(parse("nop\nfirst:\n\nadd x, y\nsecond: nop\nlast: nop\n"), 0);
+    ASSERT_TRUE(parses_cleanly("nop\nfirst:\n\nadd x, y\nsecond: nop\nlast: nop\n"));
     std::vector<const OpcodeRecord*> list = statements();
     ASSERT_EQ(list.size(), 4u);
     JumpLabelRecord* first = assembly_->symbols.find_jumplabel("first");
@@ -243,6 +258,29 @@
     EXPECT_STREQ(assembly_->lists.start_jumplabel.next->name, "second");
 }
 
+TEST_F(FrontEnd, CountedErrorsMakeAParseUnclean) {
+    // The error comes after the constant is complete: K has its value and parse returns 0, so
+    // only the count gives the bad line away.
+    const testing::AssertionResult late_error = parses_cleanly("CONST K 5 6\nnop\n");
+    EXPECT_FALSE(late_error);
+    EXPECT_EQ(std::string(late_error.message()).find("parse returned 0, err_cnt is 1"), 0u)
+        << late_error.message();
+    EXPECT_EQ(constant("K"), 5);
+    EXPECT_EQ(err_cnt(), 1);
+
+    start_over();
+    // Here the whole statement is dropped, and the two around it stay.
+    EXPECT_FALSE(parses_cleanly("nop\nnop x x\nnop\n"));
+    EXPECT_EQ(statements().size(), 2u);
+    EXPECT_EQ(err_cnt(), 1);
+
+    start_over();
+    // The errors above belong to the assemblies before this one.
+    EXPECT_TRUE(parses_cleanly("CONST K 5\nnop\n"));
+    EXPECT_EQ(constant("K"), 5);
+    EXPECT_EQ(statements().size(), 1u);
+}
+
 TEST_F(FrontEnd, DroppedStatementsLeaveNoRecordAndDoNotCount) {
     // 'nop x x' is dropped whole. 'CONST K 5 6' keeps K = 5 and fails only at the 6. parse still
     // returns 0, and the two errors appear only in err_cnt.
@@ -257,7 +295,7 @@
 TEST_F(FrontEnd, RecordsNameTheFileTheyCameFrom) {
     scratch_.write("inc/part.h", "nop\nnop\n");
     // The quoted include resolves against main.asm's directory, the scratch directory.
-    ASSERT_EQ(parse("nop\n#include \"inc/part.h\"\nnop\n"), 0);
+    ASSERT_TRUE(parses_cleanly("nop\n#include \"inc/part.h\"\nnop\n"));
     std::vector<const OpcodeRecord*> list = statements();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]->file_name, main_path_);
